Several mouse script tests check what a mouse line changes, but not what it has to leave alone. An ignored click outside the staff band is checked only against the cursor's starting place. The drag checks cover only the earlier note and a quick sideways drag. The refused double click is judged by its message, and the right button has no comparison without it. A misspelled line is not shown to keep the script from running. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The tests here run a script through the command line program and then read the dumped document. Most of their checks are positive: a duration becomes 5, an accidental becomes 1, a message appears. A mouse action also has a second half to its contract, which is the things it must not touch. That half is thinly checked at present, and a faulty program could satisfy the present expectations in several places.

The clearest case is the click outside the staff band. The existing check expects the first note at x 60, and its comment says that this is where a new document's cursor starts. A program that ignores the click gives 60. A program that wrongly sends the cursor back to the start also gives 60, so the check cannot tell the two apart. If the cursor is first moved to 700 and the outside click then happens at 500, the correct result is 700. A reset would give 60, and following the click would give 500, so all three behaviours become distinct.

I click twice in a row there, without a key between the two clicks. A note key would probably advance the cursor, and the test would then need to know by how much. With two clicks and one key there is exactly one element, and its x is the answer. The script language has its own dblclick line, so two separate click lines far apart should not be taken for a double click.

The drag test has a similar blind spot. Its checks expect the earlier note to end with duration 5 and accidental 1 and the later note to keep duration 4. An implementation that always altered the first element of the staff would pass. I want the mirror image: one note at the start, one at 400, and both drags begun at 400. The later note must then have duration 5 and accidental 1, while the earlier one keeps duration 4 and accidental 0. The value 0 is safe because a new document's insertion state has no accidental and its staff has no key.

I also check both x values in that case, 60 and 400. A drag that changes a note's value is not supposed to move the note, and a note that followed the pointer to 410 would show up at once. I use the same distances as the existing drags, ten units sideways and one halfSpace upwards, because their results are already established. I leave leftward and downward drags out, since their exact results would be a guess on my part.

The quick drag is checked only through duration and the new cursor place: the first note keeps duration 4 and the second lands at x 80. An upward quick drag is the matching case for accidentals. Starting and ending at x 60, it should leave accidental 0, whereas the same movement as a settled drag gives 1. The following F3 note should then share x 60, because the quick drag moves the cursor there. Both notes carry the same duration and accidental, so looping over them avoids depending on their order at one x.

For the double click after command 497, the present check looks for message 73 in the output. A program could print that message and still insert a staff or a note. The most direct statement of refusal is that the staves are the same before and after. I therefore have the script write a dump before the command and compare its staves with those in the final dump. Comparing the whole documents would be stricter, but it might also catch tool or session state that a refused action is free to change.

That comparison needs the fixture to read a dump other than doc.json, and to return all the staves of the first page. Today elements() parses doc.json and goes straight to the first staff's elements. I split off a staves() helper with the dump's name as an optional argument, and let elements() call it. Every existing call to elements() still reads doc.json and returns the same list. I also assert that the earlier staves are not empty, so that two empty results cannot count as a match.

An alternative is to compute the expected staff count from a locally built ScoreDocument. It would catch an added staff, but not a note entered on an existing staff, and it would repeat layout knowledge in another place. Two dumps from the same process rest on fewer assumptions and cover both mistakes.

The right button test expects one element with step 3, which shows that F4 changed the note instead of adding one. Without a control, that would also hold if F4 always changed the note at the cursor. The control is the same key sequence without the rclick line, and it should yield two elements. I check the count only, because the order of two notes at one place is not what this case is about.

Finally, the misspelled drag line is expected to give status 2 and a mention of ligne 2, and the test's name says the script stops before it runs. Nothing verifies that last part. Since script() appends a dump of doc.json, checking that no such content exists is cheap, but it only shows that nothing after the bad line ran. Putting a dump of early.json ahead of the bad line settles it: a program that executes lines as it reads them would write early.json, while one that checks the script first would not. In that script the drag is the third line, so the message should name ligne 3.

ReadText returns an empty string when a file cannot be read, so emptiness is enough to express a missing dump, and no new header is needed. Nothing outside the tests changes, and every existing expectation keeps its value. What still has to be checked is that the program really validates the entire script first, as the existing test's name promises. The other expectations extend results that the present checks already establish.

@@ -33,9 +33,14 @@
         test::WriteText(dir / "script.txt", text + "dump doc.json\n");
         return RunCli(dir.path(), {"script", (dir / "opus.mus").string(), "script.txt"});
     }
+    // The first page's staves in a dump the script wrote: the one at its end, or an earlier one by its name.
+    nlohmann::json staves(const std::string& dump = "doc.json") {
+        const auto doc = nlohmann::json::parse(test::ReadText(dir / dump), nullptr, false);
+        return doc["pages"][0]["staves"];
+    }
     nlohmann::json elements() {
-        const auto doc = nlohmann::json::parse(test::ReadText(dir / "doc.json"), nullptr, false);
-        return doc["pages"][0]["staves"][0]["elements"];
+        const auto all = staves();
+        return all[0]["elements"];
     }
     std::string at(int x, int y) const { return std::to_string(x) + " " + std::to_string(y); }
     static unsigned durationOf(const nlohmann::json& e) { return (e["noteWord"].get<unsigned>() >> 1) & 0xFu; }
@@ -55,6 +60,15 @@
     ASSERT_EQ(e.size(), 2u);
     EXPECT_EQ(e[0]["x"], 60);  // where a new document's cursor starts
     EXPECT_EQ(e[1]["x"], 700);
+}
+
+TEST_F(MouseScriptTest, AClickOutsideTheStaffBandDoesNotSendAMovedCursorBackToTheStart) {
+    // The cursor has left its starting place, so staying and going back give different answers.
+    const CliResult r = script("click " + at(700, middle) + "\nclick " + at(500, ref + 40) + "\nkey F2\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto e = elements();
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0]["x"], 700);
 }
 
 TEST_F(MouseScriptTest, AClickSnapsOntoANoteTwoUnitsAwayButNotThree) {
@@ -81,6 +95,21 @@
     EXPECT_EQ(durationOf(e[1]), 4u);
 }
 
+TEST_F(MouseScriptTest, DragsOnTheLaterNoteLeaveTheEarlierOneAlone) {
+    const CliResult r = script("key F2\nclick " + at(400, middle) + "\nkey F3\ndrag " + at(400, middle) + " " +
+                               at(410, middle) + "\ndrag " + at(400, middle) + " " +
+                               at(400, middle + halfSpace) + "\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto e = elements();
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0]["x"], 60);
+    EXPECT_EQ(durationOf(e[0]), 4u);
+    EXPECT_EQ(accidentalOf(e[0]), 0u);
+    EXPECT_EQ(e[1]["x"], 400);  // the note changes, its place does not
+    EXPECT_EQ(durationOf(e[1]), 5u);
+    EXPECT_EQ(accidentalOf(e[1]), 1u);
+}
+
 TEST_F(MouseScriptTest, AQuickDragMovesTheCursorInsteadOfChangingTheNote) {
     const CliResult r = script("key F2\ndrag " + at(60, middle) + " " + at(80, middle) + " quick\nkey F3\n");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -88,6 +117,19 @@
     ASSERT_EQ(e.size(), 2u);
     EXPECT_EQ(durationOf(e[0]), 4u);
     EXPECT_EQ(e[1]["x"], 80);
+}
+
+TEST_F(MouseScriptTest, AQuickDragUpwardsLeavesTheAccidentalAsItWas) {
+    const CliResult r = script("key F2\ndrag " + at(60, middle) + " " + at(60, middle + halfSpace) +
+                               " quick\nkey F3\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto e = elements();
+    ASSERT_EQ(e.size(), 2u);
+    for (const auto& note : e) {
+        EXPECT_EQ(note["x"], 60);  // the drag brought the cursor back over the first note
+        EXPECT_EQ(durationOf(note), 4u);
+        EXPECT_EQ(accidentalOf(note), 0u);
+    }
 }
 
 TEST_F(MouseScriptTest, ADoubleClickWithTheNoteToolEntersThePitchOfThePoint) {
@@ -112,6 +154,14 @@
         << r.out;
 }
 
+TEST_F(MouseScriptTest, ARefusedDoubleClickAfterPorteeLeavesTheStavesAsTheyWere) {
+    const CliResult r = script("dump before.json\ncmd 497\ndblclick " + at(500, ref - 10) + "\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto before = staves("before.json");
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(staves(), before);
+}
+
 TEST_F(MouseScriptTest, TheRightButtonMakesTheNextNoteKeyRepitchTheNoteAtTheCursor) {
     const CliResult r = script("key F2\nkey Left\nrclick 0 0\nkey F4\n");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -120,10 +170,25 @@
     EXPECT_EQ(stepOf(e[0]), 3u);
 }
 
+TEST_F(MouseScriptTest, WithoutTheRightButtonTheSameNoteKeyAddsANote) {
+    const CliResult r = script("key F2\nkey Left\nkey F4\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(elements().size(), 2u);
+}
+
 TEST_F(MouseScriptTest, AMisspelledMouseLineStopsTheScriptBeforeItRuns) {
     const CliResult r = script("key F2\ndrag 1 2 3\n");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("ligne 2"), std::string::npos) << r.err;
+    EXPECT_TRUE(test::ReadText(dir / "doc.json").empty());
+}
+
+TEST_F(MouseScriptTest, ADumpAheadOfAMisspelledMouseLineIsNotWritten) {
+    // The lines before the misspelled one are good, and still none of them runs.
+    const CliResult r = script("key F2\ndump early.json\ndrag 1 2 3\n");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("ligne 3"), std::string::npos) << r.err;
+    EXPECT_TRUE(test::ReadText(dir / "early.json").empty());
 }
 
 }  // namespace
